When a save record in JSON has several keys that the record does not know, the error names just the first of them. Someone correcting a hand-edited save has to fix that key, run again, and only then learn of the next one. Absent fields are already reported together, so unknown ones should be too: one message, names in the order of the input. The reason must stay a single readable line even for an unrelated object with very many keys, so a long list may end in a count of the rest. The message for a single unknown key must not change.

SaveDataFromJson walks the keys of the object and compares each with kFieldNames. At the first key that matches none of them, it calls in.Fail with the quoted key and "unknown field", then returns nullopt. The return sits inside the loop, so any later unknown key is never looked at. The missing-field check just below works differently: it gathers the absent names into one string and fails once, as its comment shows with "rvWatched, keys: missing". The two halves of the same key check therefore give reports of different completeness.

This matters because the JSON form is something people can edit. The save command passes an error string to this function, and the script check does the same, so the text is probably what a user reads. With three stray keys in the input, that user needs three attempts to find them all, although the function has the whole object in hand from the start.

Take a record with its 13 proper fields plus "gold" and "gems", in that order. Under the present lines the reason is `"gold": unknown field`, and "gems" goes unmentioned until "gold" is gone. Under the new lines the loop finishes first and the reason is `"gold", "gems": unknown fields`. With "gold" alone, the text is `"gold": unknown field` in both cases. I use the plural only for more than one key, so the message for one key stays exactly as it is.

Gathering without a bound would bring a new problem. The list of missing names can never be longer than the name table, but unknown keys come from outside, and a user can easily pass some other JSON file by mistake. An object with thousands of foreign keys would then produce an enormous line. So I name the first five and count the rest: seven unknown keys "a" to "g" give `"a", "b", "c", "d", "e" and 2 more: unknown fields`. Five is a judgement rather than a derived number; it is enough for a realistic set of typing mistakes. Exactly five unknown keys are all named, with no count after them. Quoted already shortens each long key and escapes its control characters, so the result remains one line.

I considered letting Fail collect messages instead of building the list beforehand. That would change what the reader does for wrong values too, where stopping at the first failure is a deliberate choice, and it would repeat "unknown field" after every name. Building the list first and failing once follows the pattern that the missing names already use. Since both loops now join names with a comma, I put the joining in a small helper, AppendName, and use it in both. The text for missing fields comes out the same, because the helper does exactly what those two lines do.

The comparison with the table moves into IsFieldName, which lets the loop skip known keys with a plain continue. The loop then only has to count the unknown keys and append the first few. The count is kept separately from the string, because it decides four things: whether a key is still named, whether to fail at all, whether to write the "more" part, and whether to use the plural.

The order of checks stays as the comment above the function states it: unknown keys before missing ones. A misspelt field is both at once, an unknown key and an absent name, and such input still gets the unknown-key report first. I extend that comment to say that unknown keys share one message and that the list is limited. Which objects are accepted does not change either, since a single unknown key is still enough to return nullopt. A caller that passes a null error pointer, as the script setup does, sees no difference.

A test should pin the exact text for one unknown key, for two keys in input order, for five keys without a count, and for six keys ending in "and 1 more". One more case with an unknown key and a missing field together should confirm that the unknown key is still the one reported.

@@ -25,6 +25,23 @@
     "eventData",   "isEventOnce",    "rvWatched",        "firstGameLaunch",           "userSoundMutePrefrence",
     "currentLevel", "totalCheese",   "purchasedSkins",   "currentSkinIndex",          "lastAvailableSelectedSkin",
     "skinPrices",  "keys",           "perLevelPlatformMultiplier"};
+
+// How many unknown keys one message names; any others are only counted. The input may be an
+// unrelated object with thousands of keys, and the reason has to stay one readable line.
+constexpr std::size_t kMaxUnknownNamed = 5;
+
+bool IsFieldName(std::string_view key) {
+  for (std::string_view name : kFieldNames) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+// Adds one name to the comma-separated list that a message about several fields starts with.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 // Reads the fields of one object; the first problem found is kept and later reads do nothing.
 class FieldReader {
@@ -160,21 +177,28 @@
   return j;
 }
 
-// Unknown keys are reported before missing ones, and both before any wrong value. `error` may be
-// null.
+// Unknown keys are reported before missing ones, and both before any wrong value. The unknown keys
+// share one message, as the missing ones do, but past kMaxUnknownNamed they are only counted.
+// `error` may be null.
 std::optional<SaveData> SaveDataFromJson(const Json& json, std::string* error) {
   if (!json.is_object()) {
     if (error) *error = std::string("the save record must be a JSON object, found ") + json.type_name();
     return std::nullopt;
   }
   FieldReader in(json, error);
+  std::string unknown;
+  std::size_t unknownCount = 0;
   for (const auto& [key, value] : json.items()) {
-    bool known = false;
-    for (std::string_view name : kFieldNames) known = known || name == key;
-    if (!known) {
-      in.Fail(log::Quoted(key), "unknown field");
-      return std::nullopt;
-    }
+    if (IsFieldName(key)) continue;
+    ++unknownCount;
+    if (unknownCount <= kMaxUnknownNamed) AppendName(unknown, log::Quoted(key));
+  }
+  if (unknownCount > kMaxUnknownNamed) {
+    unknown += " and " + std::to_string(unknownCount - kMaxUnknownNamed) + " more";
+  }
+  if (unknownCount > 0) {
+    in.Fail(unknown, unknownCount == 1 ? "unknown field" : "unknown fields");
+    return std::nullopt;
   }
 
   // Gathers all absent names into one message, such as "rvWatched, keys: missing", where the
@@ -182,8 +206,7 @@
   std::string missing;
   for (std::string_view name : kFieldNames) {
     if (json.find(name) != json.end()) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += name;
+    AppendName(missing, name);
   }
   if (!missing.empty()) {
     in.Fail(missing, "missing");
